JisToShiftJis understands only two escape sequences of ISO-2022-JP, ESC $ B and ESC ( B. Text that uses ESC $ @, or that returns to single bytes with ESC ( J, comes out as garbage, although both are part of the charset. It should also accept the longer forms ESC $ ( B and ESC $ ( @, turn half-width katakana (ESC ( I) into their Shift_JIS bytes, and give "?" for each JIS X 0212 character (ESC $ ( D). Other escapes should vanish whole, and a line break should return to single-byte text. What ESC $ B text converts to must otherwise stay the same.

JisToShiftJis walks its input with a single piece of state, the flag twoByte. ESC $ B sets the flag and ESC ( B clears it. Any other escape with at least two bytes behind it is skipped as three bytes, and the flag keeps its value. That is enough for the most common spelling of ISO-2022-JP, but RFC 1468 defines four escapes for this charset, and the function acts on two of them.

The two that it ignores do different damage. ESC $ @ selects the 1978 edition of the kanji set, and because the flag stays false, the bytes that follow are copied as if they were ASCII. ESC ( J selects JIS X 0201 Roman, a single-byte set, and because the flag stays true, the plain text behind it is read in pairs and converted as kanji.

Two inputs show it. Take ESC $ @, then the bytes 0x24 0x22, then ESC ( J and "abc". Today both escapes are skipped with twoByte false, so the result is the five characters $"abc. The pair 0x24 0x22 is a hiragana letter whose Shift_JIS form is 0x82 0xA0, so the right answer is 0x82 0xA0 followed by "abc".

Now take the same text opened with ESC $ B. The pair converts correctly to 0x82 0xA0, but ESC ( J leaves twoByte true. The letters "ab" are then taken as a pair and become 0xE1 0x82, and "c" is dropped because it has no partner. With the new state the result is 0x82 0xA0 and "abc", the same as for the first input.

A boolean cannot hold what is needed, because there are more than two ways to treat the next byte. I replace it with an enumeration of four sets: Roman, Katakana, Kanji and Hojo. ASCII and JIS X 0201 Roman share one value because their bytes pass through unchanged. The two editions of JIS X 0208 share another: a few characters changed places between them, but the code positions convert by the same arithmetic, and telling the editions apart would need a character table that this function has no use for.

The escapes themselves go into a small table of sequence and set, and the loop asks which entry the rest of the text starts with. The alternative is to extend the existing row of comparisons on text[i + 1] and text[i + 2], but the sequences no longer have one length. ESC $ ( B, ESC $ ( @ and ESC $ ( D take four bytes, so each comparison would also need its own bounds check and its own step. With starts_with, an entry matches only when all of its bytes are present, and its size is the step. No entry is a prefix of another, so the order of the table does not matter.

Half-width katakana is not in RFC 1468, but ESC ( I is the usual way to send it in this encoding, and Shift_JIS has a direct place for it. The 7-bit codes 0x21 to 0x5F stand at 0xA1 to 0xDF there, exactly 0x80 higher. For example, ESC ( I followed by 0x31 gives "1" today and should give 0xB1. Bytes outside that range, such as a space, are not letters of the set, so they stay as they are.

JIS X 0212 is different, because Shift_JIS has no code for its characters at all. I give one "?" for each pair, which matches how the library already treats a character that Windows-1251 lacks. Today ESC $ ( D followed by the bytes "0!" and ESC ( B gives "D0!": only three bytes of the escape are skipped, so its last letter leaks into the text along with the raw pair. After the change the same input gives a single "?".

That leak affects any four-byte escape, not just the ones in the table. For an escape that the table lacks, I therefore follow the ISO 2022 structure: bytes from 0x20 to 0x2F are intermediates, and one final byte ends the sequence. The skip stays at three bytes or more, because that is what happens today for anything with two bytes behind the ESC, and it is capped at the end of the text. The cap needs std::min, so the algorithm header comes in. An unknown escape still does not change the current set, which is the existing rule.

When fewer than two bytes follow the ESC, only the ESC itself is dropped, and that branch stays. None of the table's sequences is shorter than three bytes, so such a remnant can never match an entry. A four-byte sequence cut after ESC $ ( also fails to match; it is skipped to the end of the text, just as its three bytes are skipped now.

Line breaks need a rule of their own. RFC 1468 requires a line with kanji to switch back to a single-byte set before it ends, so a line break met where a character should begin means that the closing escape is missing. Today that break is paired with the next byte, and every following pair is misread until an ESC ( B happens to be read. Writing the break through and returning to Roman limits the damage to one line. For text that closes its sets properly, this changes nothing.

The kanji arithmetic moves into a function of its own without any change in its results, including the wrap for a first byte of 0 and the masks to 0xFF. Malformed pairs under ESC $ B are deliberately left alone: apart from a line break in first position, any two bytes still form a pair, and a lone last byte is still dropped. The move is worthwhile because the loop now has to choose between the conversion and the "?" for the same two bytes, and the formula would bury that choice.

As for callers, JisToShiftJis is used by the tests and by the literal decoder in the tests, which calls it for words labelled ISO-2022-JP. The signature stays the same, and text that uses only ESC $ B and ESC ( B, with no line break inside a two-byte section, converts as before. The output is still never longer than the input, so reserving text.size() bytes remains sufficient.

The tests should pin the two example inputs above, the two long spellings of the kanji escapes, and a katakana run that contains a space. They should also cover a JIS X 0212 pair, an unknown four-byte escape such as ESC $ ( C, which must leave no "C" behind, and a kanji line without a closing escape followed by an ASCII line. A case with ESC $ ( at the very end of the text belongs there too, because that is where the skip length meets the end of the input.

@@ -1,5 +1,6 @@
 #include "KelCodeHeader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Ascii.h"
@@ -15,6 +16,50 @@
     if (static_cast<unsigned char>(c) > 0x7F) return true;
   }
   return false;
+}
+
+// The character sets that an ISO-2022-JP text switches between.
+enum class EJisSet {
+  Roman,     // ASCII or JIS X 0201 Roman: the same bytes in Shift_JIS
+  Katakana,  // JIS X 0201 katakana (half width), one byte each
+  Kanji,     // JIS X 0208, two bytes each
+  Hojo,      // JIS X 0212, two bytes each: Shift_JIS lacks them
+};
+
+// An escape sequence and the set that it switches to.
+struct TJisEscape {
+  std::string_view sequence;
+  EJisSet set;
+};
+
+// The four escapes of RFC 1468, the longer ISO 2022 spelling of its two-byte
+// ones, and the two further Japanese sets that senders use. The editions of
+// JIS X 0208 are not told apart: their codes convert alike.
+constexpr std::array<TJisEscape, 8> kJisEscapes = {{
+    {"\x1B(B", EJisSet::Roman},     // ASCII
+    {"\x1B(J", EJisSet::Roman},     // JIS X 0201 Roman
+    {"\x1B(I", EJisSet::Katakana},  // JIS X 0201 katakana
+    {"\x1B$@", EJisSet::Kanji},     // JIS X 0208, edition of 1978
+    {"\x1B$B", EJisSet::Kanji},     // JIS X 0208, edition of 1983
+    {"\x1B$(@", EJisSet::Kanji},
+    {"\x1B$(B", EJisSet::Kanji},
+    {"\x1B$(D", EJisSet::Hojo},     // JIS X 0212
+}};
+
+// The escape that text begins with; nullptr when the table lacks it.
+const TJisEscape* FindJisEscape(std::string_view text) {
+  for (const TJisEscape& escape : kJisEscapes) {
+    if (text.starts_with(escape.sequence)) return &escape;
+  }
+  return nullptr;
+}
+
+// How many bytes to skip for an escape that the table lacks, at least three:
+// by ISO 2022 any number of bytes 0x20..0x2F and one final byte follow the ESC.
+std::size_t OtherEscapeLength(std::string_view text) {
+  std::size_t last = 1;
+  while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x2F) ++last;
+  return std::min(std::max<std::size_t>(last + 1, 3), text.size());
 }
 
 // The pieces of a value as they come from the scanner, turned into
@@ -85,6 +130,28 @@
   std::string_view gap_;
 };
 
+// The Shift_JIS byte for a byte of the katakana set: its letters stand 0x80
+// higher there. Blanks and other bytes that are no letters stay.
+char KatakanaToShiftJis(unsigned char c) {
+  const bool letter = c >= 0x21 && c <= 0x5F;
+  return static_cast<char>(letter ? c + 0x80 : c);
+}
+
+// Appends the JIS X 0208 character c1 c2 as Shift_JIS, where two rows share
+// one first byte: the second byte tells the odd row from the even one.
+void AppendKanji(unsigned char c1, unsigned char c2, std::string& out) {
+  const int half = c1 == 0 ? 0xFF : (c1 - 1) / 2;
+  const int s1 = (half + (c1 < 0x5F ? 0x71 : 0xB1)) & 0xFF;
+  int s2;
+  if (c1 % 2 == 1) {
+    s2 = (c2 + (c2 < 0x60 ? 0x1F : 0x20)) & 0xFF;
+  } else {
+    s2 = (c2 + 0x7E) & 0xFF;
+  }
+  out.push_back(static_cast<char>(s1));
+  out.push_back(static_cast<char>(s2));
+}
+
 }  // namespace
 
 std::string DetectCharset(std::string_view text) {
@@ -145,33 +212,39 @@
   constexpr char kEsc = 0x1B;
   std::string out;
   out.reserve(text.size());
-  bool twoByte = false;
+  EJisSet set = EJisSet::Roman;
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c1 = static_cast<unsigned char>(text[i]);
     if (c1 == kEsc) {
-      if (i + 2 < text.size()) {
-        if (text[i + 1] == '$' && text[i + 2] == 'B') twoByte = true;
-        if (text[i + 1] == '(' && text[i + 2] == 'B') twoByte = false;
-        i += 3;
+      const std::string_view rest = text.substr(i);
+      if (const TJisEscape* escape = FindJisEscape(rest)) {
+        set = escape->set;
+        i += escape->sequence.size();
+      } else if (rest.size() > 2) {
+        i += OtherEscapeLength(rest);
       } else {
         ++i;
       }
-    } else if (!twoByte) {
+    } else if (c1 == '\r' || c1 == '\n') {
+      // By RFC 1468 no line ends in a two-byte set, so none begins in one: the
+      // escape back is missing here.
+      set = EJisSet::Roman;
       out.push_back(static_cast<char>(c1));
+      ++i;
+    } else if (set == EJisSet::Roman) {
+      out.push_back(static_cast<char>(c1));
+      ++i;
+    } else if (set == EJisSet::Katakana) {
+      out.push_back(KatakanaToShiftJis(c1));
       ++i;
     } else if (i + 1 < text.size()) {
       const unsigned char c2 = static_cast<unsigned char>(text[i + 1]);
-      const int half = c1 == 0 ? 0xFF : (c1 - 1) / 2;
-      const int s1 = (half + (c1 < 0x5F ? 0x71 : 0xB1)) & 0xFF;
-      int s2;
-      if (c1 % 2 == 1) {
-        s2 = (c2 + (c2 < 0x60 ? 0x1F : 0x20)) & 0xFF;
+      if (set == EJisSet::Kanji) {
+        AppendKanji(c1, c2, out);
       } else {
-        s2 = (c2 + 0x7E) & 0xFF;
+        out.push_back('?');  // JIS X 0212: Shift_JIS has no such character
       }
-      out.push_back(static_cast<char>(s1));
-      out.push_back(static_cast<char>(s2));
       i += 2;
     } else {
       ++i;
